The floating panel hides figures that it already has. The compact style shows only an icon and an amount for each exchange, without its name or daily change, and the transparent style shows no exchange at all. Resting the pointer on the panel should show a tool tip with the total, the period summary and every exchange's name, amount and daily change where there is one. On a single exchange in the full or compact style, the tip should describe that exchange alone. With no summary and no exchanges, the panel needs no tip. The panel's look must stay as it is.

The model that `render` receives is richer than what two of the three styles put on screen. An `ExchangeEntry` carries a `name`, an `amount` with its tint, and an optional `percent` with its tint. The compact style builds an item per entry that shows an icon and the amount, so the name and the daily change are dropped. The transparent style is a single row with the total and an optional summary, so all the entries are dropped.

The missing piece is therefore not data but a place to show it. The compact and transparent styles exist to be small, so adding labels would defeat their purpose and change their layout. A tool tip costs no space and appears only on request. It also suits the way the panel is used, because the user already moves the pointer over it to reach the close button.

I want one general tip and one specific tip. The general tip goes on the content widget and lists the total, the summary and all entries. The specific tip goes on each full card and each compact item, and describes that one entry. Qt offers a tool tip event to the widget under the pointer first and then to its parents until one accepts it. A label without a tip therefore falls through to its card or item, and empty space falls through to the content.

That order also decides where the general tip is set. `render` already treats the new content uniformly, whatever its style, when it applies the padding and the spacing and adds it to the layout. Setting the tip there covers all three styles with one statement, and `buildTransparent` needs no code of its own. Its comment should say where the exchanges went, because a reader of that function would otherwise wonder.

I considered putting the general tip on the view itself. The content is the better owner because it is deleted and rebuilt with each model, so its tip always has the same age as its labels. The view's own `toolTip` property also stays free for whoever creates the view. A child that has a tip of its own keeps it, which probably covers the close button.

Another option is to let every card and item fall through to the general tip. I reject it for the compact style in particular. There, the user points at an icon and wants to know which exchange it is, and a list of five names does not answer that. With a tip per item, the answer is exactly one row.

The tip's format needs a decision. Plain text with a line per exchange is simplest, but tool tips use a proportional font, so the amounts would not line up under each other. A small rich text table solves this, with names on the left and figures right-aligned. When an entry has no `percent`, its row gets an empty third cell, so every row has the same number of columns.

Rich text means that every string from the model has to be escaped. The names and amounts are unlikely to contain markup, but the summary and the amounts are formatted elsewhere, and the helper should not depend on that. I escape in the one function that emits figures, and again for the name. Where a template takes several values I pass them in a single `arg` call, so a percent sign followed by a digit in one value cannot be taken for a placeholder by the next replacement.

Colour needs some care. Gains and losses should look as they do in the panel, and `VantrellPalette::gain()` and `VantrellPalette::loss()` depend on no widget. The primary tint does depend on one: it is the text colour of the widget's palette. The tip is drawn with the tool tip palette, so a light text colour taken from a dark panel could vanish on a light tip. For the primary tint I therefore name no colour and let the tip use its own. This also means that a palette change leaves no outdated colour in the tip text.

Take a compact entry with name "Gate.io", amount "12,345" in the primary tint, and percent "-1.20%" in the loss tint. At present its item has an object name but an empty `toolTip`, and so does the content, so hovering shows nothing. Afterwards the item's tip is a table with one row: "Gate.io", then "12,345" without a colour, then "-1.20%" in the loss colour. If the percent is absent, the row has the same first two cells and an empty third one.

Now take a transparent model with total "$20,000", a summary, and two entries. At present the content has no tip. Afterwards the tip starts with "$20,000" in bold, has the summary on the next line, and ends with a table of two rows in the order of `entries`. If the model has no summary and no entries, the text is empty, which Qt treats as no tip. Repeating a lone total, which may be just a dash while the data is not live, would be noise. With a summary but no entries, the tip has the two heading lines and no table.

There are limits to accept. A tip that is already open when a new model arrives is not updated in place; the new figures appear the next time a tip opens. Moving an open tip on every refresh would be more distracting than helpful. Qt also shows tips for an inactive window only if that window asks for it. Whether the floating window does so still has to be checked, since the view does not control that attribute.

The change is safe for existing callers. The window controller constructs the view, and the paint benchmark calls `render` with a model; both use the same signatures as before. The tips alter no size hint, margin or painted pixel, and object names stay the same. The extra work per render is a few short strings per entry, which is probably small beside creating the widgets and their layouts.

A test should render a fixed model in each style and read `toolTip()` from the content widget, which must contain the total, the summary and every entry's name. In the compact style, the widget named `floatingEntry.` plus the case name should mention its own exchange and no other. Further cases should cover an entry without a percent, a text containing `<`, which must arrive escaped, and a model without summary or entries, whose content must have an empty tip.

@@ -5,6 +5,10 @@
  * render cancels any render still pending. The hover flag and the pointer to the current close
  * button connect rebuilds to hover events, so the transparent style can show or hide its button
  * without a rebuild. The view paints its own rounded background, except in the transparent style.
+ *
+ * Hover tips show the figures that a style leaves out. The content widget's tip lists the total, the
+ * summary and every exchange. A full card or a compact entry has its own tip, which describes that
+ * exchange alone. The tips are built with the content, so they always belong to the same model.
  */
 #include "views/floating/FloatingPortfolioView.h"
 
@@ -17,6 +21,7 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,6 +51,76 @@
             break;
     }
     return {9, 11};
+}
+
+// A text of a hover tip as rich text: escaped, and coloured when it is a gain or a loss. Primary
+// text names no colour, because the tip is drawn with the tool tip's palette, on which the panel's
+// own text colour could be unreadable.
+QString tipText(const QString& text, ChangeTint tint)
+{
+    const QString escaped = text.toHtmlEscaped();
+    switch (tint) {
+        case ChangeTint::gain:
+            return QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(VantrellPalette::gain().name(), escaped);
+        case ChangeTint::loss:
+            return QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(VantrellPalette::loss().name(), escaped);
+        case ChangeTint::primary:
+            break;
+    }
+    return escaped;
+}
+
+// A figure of a hover tip as a table cell, right-aligned so that the amounts of several exchanges
+// line up.
+QString tipFigure(const QString& text, ChangeTint tint)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(tipText(text, tint));
+}
+
+// One exchange's table row: name, amount and daily change. Without a daily change the last cell is
+// empty, so every row has three cells.
+QString tipRow(const FloatingViewModel::ExchangeEntry& entry)
+{
+    const QString percent = entry.percent ? tipFigure(*entry.percent, entry.percentTint)
+                                          : QStringLiteral("<td></td>");
+    return QStringLiteral("<tr><td>%1</td>%2%3</tr>")
+        .arg(entry.name.toHtmlEscaped(), tipFigure(entry.amount, entry.amountTint), percent);
+}
+
+QString tipTable(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The tip of a full card or a compact entry.
+QString entryTip(const FloatingViewModel::ExchangeEntry& entry)
+{
+    return tipTable(tipRow(entry));
+}
+
+// The tip of the whole panel: the total in bold, the summary below it, then a row per exchange in
+// the model's order. A model with neither a summary nor exchanges gives an empty text, which means
+// no tip: it could only repeat the total.
+QString panelTip(const FloatingViewModel& model)
+{
+    if (!model.summary && model.entries.empty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("<b>%1</b>").arg(tipText(model.total, model.totalTint));
+    if (model.summary) {
+        tip += QStringLiteral("<br>");
+        tip += tipText(*model.summary, model.summaryTint);
+    }
+    if (!model.entries.empty()) {
+        QString rows;
+        for (const FloatingViewModel::ExchangeEntry& entry : model.entries) {
+            rows += tipRow(entry);
+        }
+        tip += tipTable(rows);
+    }
+    return tip;
 }
 
 FitLabel* tinted(const QString& text, const QFont& font, qreal minimumScale, ChangeTint tint,
@@ -134,6 +209,9 @@
     m_content->layout()->setContentsMargins(spacing.padding, spacing.padding, spacing.padding,
                                             spacing.padding);
     m_content->layout()->setSpacing(spacing.spacing);
+    // Qt offers a tool tip event to the widget under the pointer and then to its parents, so this
+    // tip appears wherever no child has one of its own.
+    m_content->setToolTip(panelTip(m_model));
     layout()->addWidget(m_content);
     // Content added to a view that is already visible would stay hidden without show(). update()
     // repaints the background, because a change of style can switch between the rounded fill and
@@ -205,7 +283,10 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(8);
     for (const FloatingViewModel::ExchangeEntry& entry : m_model.entries) {
-        cards->addWidget(new FloatingExchangeCard(entry), 1);
+        auto* card = new FloatingExchangeCard(entry);
+        // The card's own tip takes precedence over the panel's, which lists all exchanges.
+        card->setToolTip(entryTip(entry));
+        cards->addWidget(card, 1);
     }
     // The stack is centred in the panel, as in the compact style.
     auto* layout = new QVBoxLayout(content);
@@ -234,6 +315,9 @@
         const QString id = caseName(entry.exchange);
         auto* item = new QWidget;
         item->setObjectName(QStringLiteral("floatingEntry.") + id);
+        // The item shows only an icon and the amount. Its tip adds the exchange's name and, when
+        // there is one, the daily change.
+        item->setToolTip(entryTip(entry));
         // Ignoring the width hint makes entries split the row by stretch whatever the length of
         // their amounts.
         item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -255,7 +339,8 @@
 }
 
 // Transparent style: a single row with the 13-point total, an optional 8-point summary, and a
-// stretch that pushes the close button to the right edge.
+// stretch that pushes the close button to the right edge. The row shows none of the model's
+// entries; they appear only in the tip that render() sets on the content.
 QWidget* FloatingPortfolioView::buildTransparent()
 {
     auto* content = new QWidget;
